In the How To Play dialog, the two-player section gives player 1's key names far more width than player 2's. An ordinary name such as "Left Arrow" can therefore be cut to a few letters and "..." once player 2 uses that key. Both players should get the same width for key names, with their columns and headings moved to suit, even if player 1 gives up some space. Where a name is still too long in any column, pointing at it should show the full name as plain characters. The single-player column keeps its place, and the dialog keeps its size.

The dialog lays out three columns through the `keyColumn` lambda, which takes a left edge, a top and a right limit. A key's name starts 104 pixels right of its action, and `key.room` is the distance from there to the right limit. `ShowKeys` then cuts each name to `key.room` with `QFontMetrics::elidedText`. The cutting does its job; the trouble is how much room each column is given.

For player 1 the call is `keyColumn(1, 48, 228, 288 - 8)`, so the name starts at 152 and the room is 280 - 152 = 128 pixels. For player 2 it is `keyColumn(2, 288, 228, kClientWidth - 4)`, so the name starts at 392 and the room is 442 - 392 = 50 pixels. The default keys A, D, W and S fit easily in 50 pixels, which hides the problem. With a line font 16 pixels high, though, "Left Arrow" probably needs around 80 pixels. A player 2 who takes the arrow keys gets the start of each name and dots, in the one dialog meant to tell them which keys to press.

The space for a better split is already in the dialog. Player 1's column starts at 48, so most of the strip to its left is unused. If I start that column at 12, keep the 8-pixel gap and the 4-pixel right margin, and divide the rest equally, each column is (442 - 12 - 8) / 2 = 211 pixels wide. Taking off the 104 pixels for the action leaves 107 pixels for a key name on both sides.

I considered widening the dialog instead. That would spare player 1 any loss, but the section headings, the single-player column and the OK button all have fixed x positions, so they would look off-centre unless I moved them as well. Shrinking the font for long names would make rows of one column differ in size. Shifting the divide according to the names in use would make the columns jump whenever the bindings change. A fixed, equal split is the simplest choice that treats both players alike.

The cost is that player 1 goes from 128 to 107 pixels. A name 90 pixels wide is cut for player 2 today and is shown whole for either player afterwards. A name 120 pixels wide is whole for player 1 today and would be cut afterwards. I accept that because the ordinary key names should fit in 107 pixels, but it means a cut name needs some way to be read in full. Today a cut name offers none, even in the single-player column with its 218 pixels.

So `ShowKeys` also sets a tooltip with the full name whenever the elided text differs from the name. It goes on both the coloured label and its shadow, so the small offset between them makes no difference to the pointer. When the name fits, the tooltip is set to an empty string. `ShowKeys` can run again on the same labels with other bindings, and a tip from an earlier long name must not remain on a short one.

The constructor sets both labels to `Qt::PlainText` because key names must never be read as markup. Tooltips have no such switch: Qt guesses the format from the text. I therefore escape the name with `toHtmlEscaped` and wrap it in a `span`, so that Qt always takes the tip as rich text and the escaped characters come out as themselves. Passing the raw name would probably work for most keys, but it would leave the result to Qt's guess.

The positions and the player of each column currently live in two places: the arguments in the constructor and `kPlayerOfColumn` in `ShowKeys`. Since I am recalculating the positions anyway, I put both into one table of columns that the constructor and `ShowKeys` share. The headings "Player 1" and "Player 2" then take their x from the same table, 56 pixels in from each column's left edge, which gives 68 and 287. The single-player entry keeps left 120, top 52 and right limit 442.

A test should check that `keyCaptions` gives equal `room` to the rows of both players, that player 1's room ends before player 2's column begins, and that the single-player room is still 218. It should also show a binding with a name too long for the room, expect a tooltip holding that name, then show the defaults and expect the tooltip to be empty wherever the name fits. One thing still has to be checked by hand: that labels from `MakeLabel` receive the pointer, since the tip depends on it.

@@ -15,6 +15,31 @@
 
 constexpr int kClientWidth = 446;
 
+// How far right of its action a key's name starts.
+constexpr int kKeyOffset = 104;
+
+// A column of actions and their keys: the player whose keys it names, its top-left
+// corner and how far right a key's name may reach.
+struct KeyColumn {
+  int player;
+  int left;
+  int top;
+  int right;
+};
+
+// The two players' columns are equally wide, so neither has less room for its names.
+constexpr int kKeyRight = kClientWidth - 4;
+constexpr int kPlayerLeft = 12;
+constexpr int kPlayerGap = 8;
+constexpr int kPlayerWidth = (kKeyRight - kPlayerLeft - kPlayerGap) / 2;
+
+// The single player plays the left well with player 1's keys.
+constexpr KeyColumn kColumns[3] = {
+    {0, 120, 52, kKeyRight},
+    {0, kPlayerLeft, 228, kPlayerLeft + kPlayerWidth},
+    {1, kKeyRight - kPlayerWidth, 228, kKeyRight},
+};
+
 }  // namespace
 
 TfrmHow2Play::TfrmHow2Play(const QImage& tile, QWidget* parent)
@@ -23,33 +48,34 @@
   const QFont section = PixelFont(kComicFont, 20);
   const QFont line = PixelFont(kComicFont, 16);
 
-  // One column of actions and their keys; the key sits 104 pixels right of its action
-  // and may reach `right`.
-  auto keyColumn = [&](int column, int left, int top, int right) {
+  // One column of actions and their keys, where kColumns places it.
+  auto keyColumn = [&](int column) {
+    const KeyColumn& place = kColumns[column];
+    const int keyLeft = place.left + kKeyOffset;
     for (int i = 0; i < 4; ++i) {
-      const int y = top + 24 * i;
-      AddShadowCaption(this, QString::fromLatin1(kActions[i]), {left, y}, line, kLime);
+      const int y = place.top + 24 * i;
+      AddShadowCaption(this, QString::fromLatin1(kActions[i]), {place.left, y}, line, kLime);
       KeyCaption& key = keyCaptions[column * kActionCount + i];
       // Key names are shown as they are, never as markup.
       key.shadow = MakeLabel(this, {}, line, Qt::black);
       key.shadow->setTextFormat(Qt::PlainText);
-      key.shadow->move(left + 104 + 2, y + 2);
+      key.shadow->move(keyLeft + 2, y + 2);
       key.text = MakeLabel(this, {}, line, kBlue);
       key.text->setTextFormat(Qt::PlainText);
-      key.text->move(left + 104, y);
+      key.text->move(keyLeft, y);
       key.text->raise();
-      key.room = right - (left + 104);
+      key.room = place.right - keyLeft;
     }
   };
 
   AddShadowCaption(this, QStringLiteral("Single Player Mode :"), {112, 12}, section, kRed);
-  keyColumn(0, 120, 52, kClientWidth - 4);
+  keyColumn(0);
 
   AddShadowCaption(this, QStringLiteral("Two Players Mode :"), {112, 172}, section, kRed);
-  AddShadowCaption(this, QStringLiteral("Player 1"), {104, 204}, line, kAqua);
-  AddShadowCaption(this, QStringLiteral("Player 2"), {312, 204}, line, kAqua);
-  keyColumn(1, 48, 228, 288 - 8);
-  keyColumn(2, 288, 228, kClientWidth - 4);
+  AddShadowCaption(this, QStringLiteral("Player 1"), {kColumns[1].left + 56, 204}, line, kAqua);
+  AddShadowCaption(this, QStringLiteral("Player 2"), {kColumns[2].left + 56, 204}, line, kAqua);
+  keyColumn(1);
+  keyColumn(2);
 
   Button1 = MakeDialogButton(this, QStringLiteral("&OK"), QRect(192, 344, 75, 25), Qt::black);
   Button1->setDefault(true);
@@ -59,18 +85,20 @@
 }
 
 void TfrmHow2Play::ShowKeys(const KeyBindings& bindings) {
-  // The single player plays the left well with player 1's keys.
-  constexpr int kPlayerOfColumn[3] = {0, 0, 1};
   for (int column = 0; column < 3; ++column) {
     for (int a = 0; a < kActionCount; ++a) {
       KeyCaption& key = keyCaptions[column * kActionCount + a];
       const QString name =
-          KeyName(bindings.At(kPlayerOfColumn[column], static_cast<PlayerAction>(a)));
-      // A long name ends in "..." before the next column or the dialog's edge.
+          KeyName(bindings.At(kColumns[column].player, static_cast<PlayerAction>(a)));
+      // A long name ends in "..." before the next column or the dialog's edge; its tool
+      // tip then gives it whole, escaped so that it is not read as markup.
       const QString shown =
           QFontMetrics(key.text->font()).elidedText(name, Qt::ElideRight, key.room);
+      const QString tip =
+          shown == name ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
       for (QLabel* label : {key.text, key.shadow}) {
         label->setText(shown);
+        label->setToolTip(tip);
         label->adjustSize();
       }
     }
